The sort benchmarks time only one arrangement of X values: rising over the first half of the points, then falling. That was the bad case for the old partition sort, but it says nothing about the arrangements a chart usually meets or other classic hard ones. Please also time the curve's own sort, at the same sizes, on points already in order, in reverse order, in a repeatable random order, and with only a few distinct X values. The existing benchmark names and the points they measure must stay the same, so that earlier figures remain comparable.

The two sorting benchmarks build their points the same way. RiseFallChart asks RiseFallX for each X value, so a curve of n points climbs through the halves 0.5, 1.5 and so on up to the middle and then comes down through whole numbers to 0. The header comment gives the reason: this is the order that made the partition sort quadratic. The arrangement is fixed inside the chart builder, so neither benchmark can time anything else.

That leaves a gap in what the figures can tell a maintainer. A rise followed by a fall is only two long runs, which a merging sort handles with very little work. A change that makes random input slower could leave SortRiseFall untouched. The same is true of a change that loses a cheap path for points already in order, which is probably the commonest input, since many hosts add their points by ascending X. Many equal X values are another well-known trap for partition sorts, and the rise-then-fall points are all distinct.

I add four arrangements: ascending, descending, shuffled, and a small set of values repeated over and over. Together with the existing one they cover the best case, the full reversal, the average case and heavy ties. The curve's header promises O(n log n) and that equal values keep their order, so each of these inputs should grow in a similar, nearly linear way. A figure that grows much faster from one size to the next would stand out at once.

I apply the new arrangements to the Sort benchmark and leave CurveSortRiseFall with its single one. The header comment says that the CurveSort time includes the repaint that ends it. That repaint would blur a difference between arrangements, whereas the benchmark of Sort alone shows it directly. Repeating each arrangement for both would double the running time of the new part for little extra information.

The arrangement becomes a small enumeration, XOrder, passed to the chart builder. The alternative the code suggests is to copy RiseFallChart and SortRiseFall once per arrangement, but then five timing loops would have to stay identical for their figures to be comparable. With one loop taking the arrangement as a parameter, the only difference between two of these benchmarks is the X values. The arrangement could also be a second numeric benchmark argument, but the reports would then show a bare number where a reader wants a word, and the existing names would change.

The names matter because anyone comparing figures over time matches them by name. SortRiseFall therefore stays as a function of that name and is registered with the same four sizes. It now just calls the shared loop with XOrder::RiseFall. CurveSortRiseFall keeps its name too and asks the builder for the same arrangement. In both cases RiseFallX still supplies every X value, and the Y values still come from the same sine expression, so the measured points are the same as before.

A small case shows the values. With n equal to 10, the present builder gives the X values 0.5, 1.5, 2.5, 3.5, 4.5, 4, 3, 2, 1, 0, and asking for the rise-then-fall arrangement afterwards gives exactly that list. The ascending arrangement gives 1 to 10 and the descending one gives 9 down to 0. The repeated arrangement takes the remainder of the index by ten, so 12 points give 1 to 9, then 0, 1, 2. At 10000 points each of its ten values occurs 1000 times.

The shuffled arrangement needs more care, because a benchmark whose input changes from run to run is hard to compare. I fill the vector with 1 to n and shuffle it with a default-constructed std::mt19937, whose seed is fixed by the standard. The result is therefore the same permutation each time the same build runs. The details of std::shuffle may differ between standard libraries, so the permutation may differ between toolchains, which is acceptable because timings across toolchains are not directly comparable anyway. A multiplicative stride would avoid the random header, but it leaves a regular pattern that a sort could exploit.

The shuffle works on the whole sequence, so the builder now prepares all X values in a vector before it makes the points. This happens while the chart is being set up, before the timing loop starts, so it does not enter the measured time. The builder still calls ChartResized at the end, which draws the curve once. For a million shuffled points joined by lines, that drawing is probably slower than for the smooth curve, so the benchmark may take longer to run overall. I accept this, since skipping the drawing would make the chart's state differ between arrangements.

The ascending case has one peculiarity: the order put back between rounds is already the sorted one. The benchmark is still meaningful, because it measures what Sort costs when there is nothing to move. The header comment needs to describe the new benchmarks, and it should speak of the order before the sort instead of the unsorted order, which would be wrong for this case.

There is no result to assert in a timing program, so the checks are simple. The list of benchmarks should still contain both old names with the sizes 10000, 40000, 100000 and 1000000, and the four new ones should appear with those same sizes. It is also worth running the smallest size of each new benchmark once, to confirm that every arrangement builds its chart and completes.

@@ -4,7 +4,11 @@
 // rise and then fall (0.5, 1.5, … up to the middle, then down again, all
 // distinct), the order that made the partition sort quadratic; the time includes
 // the repaint (DrawGraph) that CurveSort ends with. SortRiseFall: the curve's Sort
-// alone on the same points. The unsorted order is put back outside the timing.
+// alone on the same points. SortAscending, SortDescending, SortShuffled and
+// SortRepeated: Sort alone on N points whose X values are in order already, in
+// reverse order, in a random order (the same in every run of a build), and ten
+// distinct values over and over. The order before the sort is put back outside
+// the timing.
 // ClearAllVisible: ClearAllVisibleNodes on a drawn 800 × 600 chart of C visible
 // curves of 50 points each; the points are added again outside the timing.
 #include "chart/control/cOrvex.h"
@@ -17,8 +21,10 @@
 
 #include "BenchApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,14 +35,45 @@
     return i <= n / 2 ? Double(i) - 0.5 : Double(n - i);
 }
 
-// A chart with the curve "Data" of n rise-then-fall points, laid out and drawn.
-std::unique_ptr<cOrvex> RiseFallChart(Integer n)
+// How the X values of a curve's points are arranged before the sort.
+enum class XOrder { RiseFall, Ascending, Descending, Shuffled, Repeated };
+
+// The distinct X values of XOrder::Repeated.
+constexpr Integer kRepeatedValues = 10;
+
+// The X value of point i of n; for XOrder::Shuffled, the one before the shuffle.
+Double OrderedX(XOrder order, Integer i, Integer n)
 {
+    switch (order) {
+    case XOrder::RiseFall: return RiseFallX(i, n);
+    case XOrder::Descending: return Double(n - i);
+    case XOrder::Repeated: return Double(i % kRepeatedValues);
+    case XOrder::Ascending:
+    case XOrder::Shuffled: break;
+    }
+    return Double(i);
+}
+
+// The X values of n points, point i's at index i - 1. The shuffle starts from the
+// generator's default seed, so that every run sorts the same points.
+std::vector<Double> XValues(XOrder order, Integer n)
+{
+    std::vector<Double> x;
+    x.reserve(std::size_t(n));
+    for (Integer i = 1; i <= n; ++i) x.push_back(OrderedX(order, i, n));
+    if (order == XOrder::Shuffled) std::shuffle(x.begin(), x.end(), std::mt19937());
+    return x;
+}
+
+// A chart with the curve "Data" of n points arranged by order, laid out and drawn.
+std::unique_ptr<cOrvex> SortChart(XOrder order, Integer n)
+{
+    const std::vector<Double> x = XValues(order, n);
     std::unique_ptr<cOrvex> chart = OpenBenchChart();
     chart->AddCurve(QStringLiteral("Data"));
     cCurve& curve = *chart->Curve(1);
     curve.Node.Reserve(n + 1);
-    for (Integer i = 1; i <= n; ++i) curve.AddNode(New<cNode>(RiseFallX(i, n), std::sin(i / 100.0) * 50.0));
+    for (Integer i = 1; i <= n; ++i) curve.AddNode(New<cNode>(x[std::size_t(i - 1)], std::sin(i / 100.0) * 50.0));
     chart->ChartResized();
     return chart;
 }
@@ -44,7 +81,7 @@
 void CurveSortRiseFall(benchmark::State& state)
 {
     const Integer n = Integer(state.range(0));
-    const std::unique_ptr<cOrvex> chart = RiseFallChart(n);
+    const std::unique_ptr<cOrvex> chart = SortChart(XOrder::RiseFall, n);
     cCurve& curve = *chart->Curve(1);
     const std::vector<Ref<cNode>> unsorted = std::as_const(curve.Node).Vector();
     for (auto _ : state) {
@@ -58,10 +95,11 @@
     state.SetItemsProcessed(Int64(state.iterations()) * n);
 }
 
-void SortRiseFall(benchmark::State& state)
+// The curve's Sort alone on points arranged by order.
+void TimeSort(benchmark::State& state, XOrder order)
 {
     const Integer n = Integer(state.range(0));
-    const std::unique_ptr<cOrvex> chart = RiseFallChart(n);
+    const std::unique_ptr<cOrvex> chart = SortChart(order, n);
     cCurve& curve = *chart->Curve(1);
     const std::vector<Ref<cNode>> unsorted = std::as_const(curve.Node).Vector();
     for (auto _ : state) {
@@ -73,6 +111,12 @@
     }
     state.SetItemsProcessed(Int64(state.iterations()) * n);
 }
+
+void SortRiseFall(benchmark::State& state) { TimeSort(state, XOrder::RiseFall); }
+void SortAscending(benchmark::State& state) { TimeSort(state, XOrder::Ascending); }
+void SortDescending(benchmark::State& state) { TimeSort(state, XOrder::Descending); }
+void SortShuffled(benchmark::State& state) { TimeSort(state, XOrder::Shuffled); }
+void SortRepeated(benchmark::State& state) { TimeSort(state, XOrder::Repeated); }
 
 constexpr Integer kPointsPerCurve = 50;
 
@@ -104,4 +148,8 @@
 
 BENCHMARK(CurveSortRiseFall)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRiseFall)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAscending)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortDescending)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortShuffled)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRepeated)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearAllVisible)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
